In a system whose places are taken by kind, a unit is placed by amplifier model and preferred side alone. When a subwoofer and a monitor use the same model, the subwoofer's amplifier can land on a monitor's place, although the names configured in the unit say which product it drives. A unit whose names point to one product of the system should take a free place of that product first, still preferring its usual side. If no such place is free, or the names point to no single product, placement should work as it does today, with the same refusals.

When no slot has a name, `assign` places each candidate by two searches. The first wants a free slot of the candidate's model whose side is `preferred`, which is the right for units that are not slaves and the left for slaves. The second takes any free slot of that model. Neither search looks at `candidates[c].names` or at the slot's product, so two products built on the same DSP family are interchangeable here.

Take a system with three Fa253 slots in the order left monitor, right monitor, sub on both sides, and three units that are not slaves. The first unit carries a name that matches the sub, and the other two carry names that match the monitor. Today the first unit gets slot 1, because that is the free right-hand place. The second finds the right taken and gets slot 0, and the third is left with slot 2. The sub's amplifier therefore stands on a monitor's place, and a monitor's amplifier stands on the sub's place. With the product considered first, the results become 2, 1 and 0, which is what the names say.

The information is already available. A `Slot` holds its product, and `product::identify_in` answers which one of a list of products a set of names designates. It also gives nothing when a later product in the list matches too, and that matters because one product's name pattern may well be contained in another's. I prefer it to calling `matches` on each slot, since a unit whose name fits both the monitor and the sub would then be drawn to whichever slot comes first. Searching only the system's own products, rather than the whole catalogue, also keeps products that are not in this system from making a name ambiguous.

Because `identify_in` treats a second match as ambiguity, the list must hold each product once. Two monitors of one product would otherwise cancel each other out. I compare products by `id` rather than by pointer, both when building the list and when testing a slot, so two separately loaded copies of one profile count as the same product. A slot of a speaker model has a null product, so it is left out of the list and never passes the product test.

The searches now run in four steps: own product on the preferred side, own product on any side, preferred side, and any free slot of the model. The second step matters for a sub on both sides, since its side never equals Left or Right and the first step cannot find it. All four steps share the conditions on `taken` and on the model, so I put those in one local lambda and pass it the remaining test. The check for empty outputs stays in front of `side()`.

The product is a preference and not a requirement. A unit whose product has no free place of its model falls through to the last two steps, which are the present ones. Refusals do not change either: a unit is refused only when no free slot of its model is left, and every placed unit still uses up exactly one slot of its model. With empty names, the three units of the example still get 1, 0 and 2.

I keep the order in which units choose: those that are not slaves first, then slaves, each in input order. A unit without a telling name can therefore still take a place that a later, named unit would have wanted. Letting named units choose first would avoid that, but it would also move units between left and right within a single product, so I leave the order alone. For placement by kind, the comment on the declaration of `assign` in `system.hpp` speaks only of model and side, and should mention the names at some point.

A test should pin down the three-unit example with its result 2, 1, 0, and the same units without names giving 1, 0, 2. It should also cover a name that matches both products and so changes nothing, a second unit named for a sub whose only place is taken, and a pair of monitors of one product where a slave listed first still gets the left.

@@ -53,6 +53,17 @@
   // The order is fixed: compose gives monitors eq_group 0 and subs eq_group 1, which are positions
   // in this list.
   return {group("monitor", true), group("sub", false)};
+}
+
+// The products of the system's places in slot order, each id once, so that two places of one
+// product do not make a unit's names ambiguous. A place of a speaker model has no product.
+std::vector<product::ProductRef> products_of(const System& system) {
+  std::vector<product::ProductRef> products;
+  for (const Slot& s : system.slots) {
+    auto same_id = [&](const product::ProductRef& p) { return p->id == s.product->id; };
+    if (s.product && std::none_of(products.begin(), products.end(), same_id)) products.push_back(s.product);
+  }
+  return products;
 }
 
 }  // namespace
@@ -144,6 +155,8 @@
 
 // ---- assignment ---------------------------------------------------------------------------
 
+// By kind, a unit whose names designate one product of the system prefers that product's places;
+// the names never cause a refusal there.
 std::vector<Assignment> assign(const System& system, std::span<const Candidate> candidates) {
   // A single named slot switches the whole system to assignment by name.
   if (std::any_of(system.slots.begin(), system.slots.end(), [](const Slot& s) { return s.name.has_value(); }))
@@ -155,8 +168,15 @@
   std::vector<bool> taken(system.slots.size(), false);
   const auto composition = system.list();
   const auto models = system.models();
-
-  // Units that are not slaves choose first. With one model on the left and right, a slave listed
+  const auto products = products_of(system);
+  // The first free place of the model that also passes the test `fits`.
+  auto first_free = [&](DspModel wanted, const auto& fits) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < system.slots.size(); ++i)
+      if (!taken[i] && system.slots[i].model == wanted && fits(system.slots[i])) return i;
+    return std::nullopt;
+  };
+
+  // Units that are not slaves choose first. With one product on the left and right, a slave listed
   // before its master still gets the left, as the master has taken the right.
   for (bool slaves : {false, true}) {
     const Side preferred = slaves ? Side::Left : Side::Right;
@@ -165,16 +185,18 @@
       const auto model = dsp_model_of(candidates[c].variant);
       std::optional<std::size_t> place;
       if (model) {
-        // The first search wants the model and the preferred side; outputs are tested for
-        // emptiness before side() is asked.
-        for (std::size_t i = 0; i < system.slots.size() && !place; ++i) {
-          const Slot& s = system.slots[i];
-          if (!taken[i] && s.model == *model && !s.outputs.empty() && s.side() == preferred) place = i;
-        }
-        // The side is only a preference: a second master finds the right taken and gets the free
-        // left place.
-        for (std::size_t i = 0; i < system.slots.size() && !place; ++i)
-          if (!taken[i] && system.slots[i].model == *model) place = i;
+        // Null when the names match no product of the system, or more than one.
+        const product::ProductRef own = product::identify_in(products, candidates[c].names);
+        auto of_product = [&](const Slot& s) { return own && s.product && s.product->id == own->id; };
+        // Outputs are tested for emptiness before side() is asked.
+        auto on_side = [&](const Slot& s) { return !s.outputs.empty() && s.side() == preferred; };
+        // The unit's own product counts before the side: a sub on Both is on no preferred side.
+        place = first_free(*model, [&](const Slot& s) { return of_product(s) && on_side(s); });
+        if (!place) place = first_free(*model, of_product);
+        // Product and side are only preferences: a second master finds the right taken and gets
+        // the free left place.
+        if (!place) place = first_free(*model, on_side);
+        if (!place) place = first_free(*model, [](const Slot&) { return true; });
       }
       if (place) {
         taken[*place] = true;
